Filing a remote-assistance request does not work on a PostgreSQL connection. The UzakErisimTalep table gets created, but the server refuses every new row because nothing supplies its Talep_Id, so the caller gets no request back. Please make filing work there, both on a fresh database and where the table already exists in its present form. Rows already in such a table must keep their ids and their places. A PostgreSQL queue is shared by several clients, so a reported waiting position should also reflect one consistent state of it. Results on SQLite should stay as they are.

The table path is meant for any driver other than QODBC, and the header names both the embedded SQLite default and PostgreSQL. The definition in ensureRequestTable, however, is written with SQLite in mind. It declares Talep_Id as INTEGER PRIMARY KEY, and the INSERT in fileInTable does not mention Talep_Id at all. Something else therefore has to supply the id.

On SQLite that something is the database itself: an INTEGER PRIMARY KEY column is the row id, and an insert that omits it gets the next number. PostgreSQL accepts the same declaration but reads it as a plain integer column that must not be null. With no default and no value in the INSERT, the id is null and the row is refused.

On a fresh PostgreSQL database, then, ensureRequestTable succeeds, insert.exec() returns false, and fileInTable returns an empty optional. Since the driver's error text is not passed on, the user only learns that the request was not filed. Trying again cannot help, because every later insert fails for the same reason.

The definition needs an id type that depends on the driver. For QPSQL I use INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, and every other driver keeps INTEGER PRIMARY KEY. BY DEFAULT is preferable to ALWAYS because it still accepts an id that an administrator enters by hand. Identity columns need PostgreSQL 10 or later, which seems a reasonable requirement for code that already depends on Qt 6 string literals.

I also consider computing the id in the INSERT as the highest Talep_Id plus one. That would need no schema difference, but two clients filing at the same moment could compute the same number, and one of them would hit the primary key. It would then need a retry loop. An identity column hands out distinct numbers without one, so I leave the numbering to the server.

Correcting the definition is not enough on its own. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, and any PostgreSQL database where someone has already tried to file has the table without numbering. Those databases would keep failing. Filing therefore has to check whether Talep_Id is numbered and repair the column if it is not.

The check reads pg_attribute and accepts either an identity or any other column default, so a table that an administrator has already fixed with a sequence is not altered. PostgreSQL folds unquoted names to lower case, which is why the attribute name has to be compared with talep_id. The repair adds the identity and then moves its sequence past the highest existing id. Without that second step, the sequence would start at 1 and could collide with a row that was entered by hand.

The two repair steps must succeed or fail together. Calling transaction() and commit() on the connection is risky, because on PostgreSQL a BEGIN inside an open transaction only produces a warning, and my commit would then end a transaction that belongs to the caller. A single DO block is atomic by itself and also behaves properly inside a surrounding transaction. If two clients attempt the repair together, the second is refused because the identity already exists, so after a failure I run the check once more before giving up.

Take a PostgreSQL table in the old form with hand-entered ids 3, 5 and 8, where 5 is already taken up. Today a new filing is refused and yields nothing. With the repair, the sequence is set to 9, the new request gets id 9, and the open requests with a smaller id are 3 and 8, so SiraNo is 3. On an empty table the first request gets id 1 and SiraNo 1.

The repair belongs to filing only. FNC_UZAKTALEPSIRA_GUID also calls ensureRequestTable, but reading a position needs no new id, and altering the table requires owning it. If the lookup insisted on the repair, a role that can read an old table today could lose its answer. A role that may not alter the table still gets an empty optional when filing, which is what it gets now.

Once filing works, several clients share the queue, and positionInTable has a weakness there. It reads the id and Talep_Durum in one query and counts the earlier open requests in a second. With ids 3, 5 and 8 all open, a client can read 8 as open, another client can mark 8 as done, and the count then gives 2, so the result is 3 although the request has left the queue. A single SELECT with a correlated COUNT takes both values from one snapshot. It reports either 3 or 0, depending on which side of the change it falls.

The single query keeps the meaning of each result. An unknown GUID matches no row and gives an empty optional, a nonzero Talep_Durum gives 0, and an open request gives the count plus one. The syntax is plain SQL that SQLite also accepts, so I do not need a variant per driver. Identity numbers may have gaps after a failed insert, which is harmless because only their order matters. Two filings that overlap may commit in the opposite order to their ids, so a position can briefly grow by one; I accept that, since preventing it would mean locking the table for every filing.

The existing tests expect positions such as 3, 0, 1 and 2 as well as std::nullopt for an unknown GUID, and they should pass unchanged on the rewritten query. The PostgreSQL behaviour needs a test against a real server. It should file into a fresh database, file into a table in the old form that already holds ids 3, 5 and 8, and confirm that those rows keep their ids. It should also look up a request in an old table and check that the column is still without an identity afterwards. The comments that describe the table setup have to change as well, because filing can now alter an existing table.

@@ -2,8 +2,9 @@
  * Files a remote-assistance request and later reads its waiting position, on one of two paths
  * chosen at each call from the connection's driver. A QODBC connection runs the server's own
  * procedure and function; other drivers work on the UzakErisimTalep table, which is created first
- * if missing. The GUID handed back by filing is the key for later position queries. No state is
- * held between calls, and a failed query yields an empty optional without the driver's error text.
+ * if missing. On PostgreSQL, filing also repairs a table whose Talep_Id the server does not number.
+ * The GUID handed back by filing is the key for later position queries. No state is held between
+ * calls, and a failed query yields an empty optional without the driver's error text.
  */
 #include "vendorlink/CrmRequests.h"
 
@@ -27,47 +28,82 @@
 
 bool onSqlServer(const QSqlDatabase& db) { return db.driverName() == u"QODBC"_s; }
 
+bool onPostgres(const QSqlDatabase& db) { return db.driverName() == u"QPSQL"_s; }
+
+// SQLite numbers an INTEGER PRIMARY KEY by itself when an insert leaves it out. PostgreSQL (10 or
+// later) does so for an identity column; a plain integer key would make it refuse the row. BY
+// DEFAULT still accepts an id entered by hand.
+QString idColumnType(const QSqlDatabase& db) {
+    return onPostgres(db) ? u"INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s
+                          : u"INTEGER PRIMARY KEY"_s;
+}
+
 // Can run before every use, since an existing table is left as it is. For the same reason, a
-// column added here does not reach tables already created.
+// change made here does not reach tables already created; the numbering of Talep_Id, which filing
+// depends on, is repaired by ensureIdsAreNumbered().
 bool ensureRequestTable(QSqlDatabase& db) {
     QSqlQuery query(db);
     return query.exec(u"CREATE TABLE IF NOT EXISTS UzakErisimTalep ("
-                      "Talep_Id INTEGER PRIMARY KEY, "
+                      "Talep_Id %1, "
                       "Talep_GuID VARCHAR(38) NOT NULL UNIQUE, "
                       "Talep_LisansNo INTEGER, "
                       "Talep_TeamViewerID VARCHAR(50), "
                       "Talep_Aciklama VARCHAR(100), "
                       "Talep_Tarih TIMESTAMP, "
-                      "Talep_Durum INTEGER NOT NULL DEFAULT 0)"_s);
+                      "Talep_Durum INTEGER NOT NULL DEFAULT 0)"_s.arg(idColumnType(db)));
+}
+
+// Whether PostgreSQL fills in a Talep_Id that an insert leaves out, be it from an identity or from
+// another column default. The server keeps unquoted names in lower case, hence 'talep_id'.
+bool idsAreNumbered(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    return query.exec(u"SELECT attidentity <> '' OR atthasdef FROM pg_attribute "
+                      "WHERE attrelid = 'UzakErisimTalep'::regclass AND attname = 'talep_id'"_s)
+        && query.next() && query.value(0).toBool();
+}
+
+// Gives Talep_Id an identity in a PostgreSQL table that was created without one. Numbering goes on
+// after the highest id present, so existing rows keep their ids and their places. The DO block
+// makes both steps one statement: no failure leaves an identity that starts at an id in use.
+bool ensureIdsAreNumbered(QSqlDatabase& db) {
+    if (!onPostgres(db) || idsAreNumbered(db))
+        return true;
+    QSqlQuery query(db);
+    const bool repaired = query.exec(
+        u"DO $$ BEGIN "
+        "ALTER TABLE UzakErisimTalep ALTER COLUMN Talep_Id ADD GENERATED BY DEFAULT AS IDENTITY; "
+        "PERFORM setval(pg_get_serial_sequence('UzakErisimTalep', 'talep_id'), "
+        "(SELECT COALESCE(MAX(Talep_Id), 0) + 1 FROM UzakErisimTalep), false); "
+        "END $$"_s);
+    // The repair is refused when another client has just made it; the table is then fine as well.
+    return repaired || idsAreNumbered(db);
 }
 
 // Counts the open requests with a smaller Talep_Id and adds one. With ids 3, 5 and 8, where 5 is
 // already taken up, request 8 gets 1 + 1 = 2. An unknown GUID gives nothing, which is distinct
-// from 0.
+// from 0. One statement reads both the request and the count, so they belong to the same state of
+// the queue even while other clients file requests or take them up.
 std::optional<int> positionInTable(QSqlDatabase& db, const QUuid& guid) {
     QSqlQuery query(db);
-    query.prepare(u"SELECT Talep_Id, Talep_Durum FROM UzakErisimTalep WHERE Talep_GuID = ?"_s);
+    query.prepare(u"SELECT own.Talep_Durum, (SELECT COUNT(*) FROM UzakErisimTalep AS earlier "
+                  "WHERE earlier.Talep_Durum = 0 AND earlier.Talep_Id < own.Talep_Id) "
+                  "FROM UzakErisimTalep AS own WHERE own.Talep_GuID = ?"_s);
     query.addBindValue(braced(guid));
     if (!query.exec() || !query.next())
         return std::nullopt;
-    const qlonglong id = query.value(0).toLongLong();
     // A request that was taken up has left the queue.
-    if (query.value(1).toInt() != 0)
+    if (query.value(0).toInt() != 0)
         return 0;
-    QSqlQuery before(db);
-    before.prepare(u"SELECT COUNT(*) FROM UzakErisimTalep WHERE Talep_Durum = 0 AND Talep_Id < ?"_s);
-    before.addBindValue(id);
-    if (!before.exec() || !before.next())
-        return std::nullopt;
-    return before.value(0).toInt() + 1;
+    return query.value(1).toInt() + 1;
 }
 
 std::optional<FiledRequest> fileInTable(QSqlDatabase& db, const RemoteRequest& request) {
-    if (!ensureRequestTable(db))
+    if (!ensureRequestTable(db) || !ensureIdsAreNumbered(db))
         return std::nullopt;
     FiledRequest filed;
     filed.GuID = QUuid::createUuid();
     QSqlQuery insert(db);
+    // Talep_Id is left out on purpose: the database numbers the requests.
     insert.prepare(u"INSERT INTO UzakErisimTalep (Talep_GuID, Talep_LisansNo, Talep_TeamViewerID, Talep_Aciklama, "
                    "Talep_Tarih, Talep_Durum) VALUES (?, ?, ?, ?, ?, 0)"_s);
     insert.addBindValue(braced(filed.GuID));
@@ -120,6 +156,8 @@
     if (!db.isOpen() || guid.isNull())
         return std::nullopt;
     if (!onSqlServer(db)) {
+        // Reading needs no new id, so a table without numbering is not altered here; that would
+        // take rights which a reader may not have.
         if (!ensureRequestTable(db))
             return std::nullopt;
         return positionInTable(db, guid);
